While the main window is open, the program wakes ten times a second for its whole life, even when the user does nothing. Each wake-up only finds that no close was requested and no file was handed over. This keeps the processor from resting and costs battery on a window that may stay open all day. An idle window should cause no such periodic wake-ups. Closing on SIGTERM, SIGINT, SIGHUP or session end, ending open dialogs first, taking a file from a second start, and quitting after a close during a run should behave and respond as they do today.

The cost sits in the timer that `OnInit` starts with `timer_.Start(100)`. Nothing in the handler stops it, so it fires every 100 milliseconds from before the main window exists until the program ends. Each tick tests `closeRequested`, `fileToTake` and `frame_`, and in the usual state all of these tests fail. One tick is cheap, but the wake-up behind it is not, because it pulls the process out of its poll and the processor out of a sleep state.

The timer runs all the time because of how the signals arrive. `RequestClose` is installed with `std::signal`, so it runs in the restricted context of a signal handler, where it may do little more than write a `volatile std::sig_atomic_t`. Nothing tells the main loop that the flag has changed, so something has to keep looking at it. `KeepHandedOverFile` leans on the same polling: it stores the name and trusts that a tick comes by.

The tick does three kinds of work, and each has a clear beginning. A close starts to wait when a signal or `wxEVT_END_SESSION` arrives. A file starts to wait when the hand-over server delivers it. The end of the main loop starts to wait when `OnClose` sets `frame_` to null. If each of these moments starts the timer, and the timer stops itself once nothing waits, the idle ticks disappear and the rest of the logic can stay as it is.

For the signals I use `g_unix_signal_add` from `glib-unix.h`. The file already includes GLib and calls it, so this brings in no new library. GLib catches the signal, wakes the main loop and runs the callback there as an ordinary source. The callback may therefore touch the app object and start a `wxTimer`, which a raw signal handler must not do. A self-pipe written by hand would achieve the same with more code.

I considered dropping the timer altogether and reacting directly to each event. That does not fit the conditions in the tick. A handed-over file has to wait until no modal dialog is open, the frame is enabled and `ConversionRun.Running` is false, and the last of these is a plain atomic that announces nothing when it changes. Polling is reasonable for such a wait, as long as it lasts only as long as the wait. Merely lengthening the interval would be the wrong trade, since it slows every response and still wakes an idle process.

I also do not want to act on the file inside `KeepHandedOverFile`. It is called on the main thread, but probably from within the connection's own callback, while the second start may still be waiting for its answer. Raising the window and taking the file there could hold that exchange open. Storing the name and leaving the work to the next tick keeps the present separation, and the file is still looked at within about 100 milliseconds.

The new shape is small. `Watch` starts the timer unless it already runs. `OnTick` holds the former lambda body in the same order: end the dialogs, take the file, close the frame, leave the main loop. Its last step asks `SomethingWaits`, which is true while a close is requested, a file is kept or `frame_` is null, and it stops the timer otherwise. The guard in `Watch` matters, because restarting a running timer on every call would let a burst of events push the next tick further away.

Take an idle window first. Under the present lines, one hour means 36,000 ticks, each with `closeRequested` at 0, `fileToTake` empty and `frame_` set, so none of them does anything. Under the new lines nothing has called `Watch`, the timer is not running, and the same hour has no ticks from this timer.

Now take SIGTERM while a message box is open. Today the handler sets `closeRequested` to 1, a tick within 100 milliseconds calls `CancelAll`, and `frame_->Close(true)` follows once the list of open dialogs is empty. With the new lines, GLib runs `OnStopSignal` in the message box's loop, `closeRequested_` becomes true and the timer starts. The first tick, 100 milliseconds later, calls `CancelAll`, and the close follows under the same condition. `closeRequested_` is never reset, so the ticks go on and also catch a dialog that opens after the first one has gone.

Start-up needs care. The handler is bound before `CreateMainWindow`, because a signal must also be able to end the start-up question. The timer need not run at that point: the signal callback is dispatched by whatever loop the question runs, and it starts the ticks itself. A signal that arrives before any loop runs stays pending in GLib and is delivered at the first iteration. The file given at start needs no tick either, since `OnInit` calls `TakeFile` directly before the hand-over server starts.

The opposite end is a close during a run. The existing comment explains that wx does not end the main loop while the progress window's own loop is active, so `ExitMainLoop` has to be tried again later. Today the permanent timer provides that retry. `OnClose` therefore calls `Watch` after it clears `frame_`, whichever way the close came about, and `SomethingWaits` keeps the timer going for as long as `frame_` is null.

The signal sources stay installed until the process ends. If the callback returned `G_SOURCE_REMOVE`, GLib would restore the default action, and a second SIGTERM during the close could kill the process before the settings are saved. So it returns `G_SOURCE_CONTINUE`. It also checks `wxTheApp` before using it, because the sources outlive the app object that `wxEntryCleanup` disposes of. The flag is now read and written on the main thread only, so a plain `bool` member is enough.

One cost remains on purpose. When a file is handed over during a long conversion, the timer ticks until `Running` turns false and the file is taken, and then it stops. That is the same work as today, limited to a period when the program is busy anyway. A hidden window with nothing pending does not pay for it.

A check of this should pin down both halves. With the window idle, a system call trace should show no wake-up every 100 milliseconds, at first and again after a handed-over file has been taken. Then each of the three signals should close the window and save the settings in four states: idle, with a message box open, during the start-up question and during a run. A file handed over during a run should appear in the input field after the run ends. It is also worth confirming that the hand-over socket is served by the main loop itself and never depended on these ticks.

@@ -1,5 +1,6 @@
 #include "ui/window/window_mode.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -27,14 +28,11 @@
 #include "ui/window/main_window_parts.h"
 
 namespace {
-volatile std::sig_atomic_t closeRequested = 0;
-
-void RequestClose(int) { closeRequested = 1; }
+// Milliseconds between two looks at what waits, while something does.
+constexpr int kWatchInterval = 100;
 
 // The file window mode started with, then the latest one a second start handed over.
 std::string fileToTake;
-
-void KeepHandedOverFile(const std::string& file) { fileToTake = file; }
 
 // Keeps the modal dialogs on screen. A requested close ends them first and waits until they are
 // gone, as the close box does: their callers go on using the main window when they return.
@@ -75,6 +73,15 @@
 
 class KestrixApp : public wxApp {
 public:
+    // GLib calls this from the main loop, not from inside the signal handler, so it may use the app.
+    // The close itself happens in a tick, like a click on the close box.
+    static gboolean OnStopSignal(gpointer) {
+        if (auto* app = static_cast<KestrixApp*>(wxTheApp)) app->RequestClose();
+        // Removing the source would bring back the default action: a second signal would then end
+        // the process in the middle of the close.
+        return G_SOURCE_CONTINUE;
+    }
+
     bool OnInit() override {
         wxDisplay primary;
         wxRect screen = primary.GetGeometry();
@@ -88,23 +95,9 @@
         ScanThemes();
         ApplyTheme(true, true, true);
 
-        // Signals only set a flag; the close happens on the main thread like a click on the close box.
-        // Ticking before the main window exists, so a signal also ends the start-up question.
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (closeRequested && !modalDialogs_.open.empty()) modalDialogs_.CancelAll();
-            // A file handed over waits for the end of a run or a dialog, which own the job meanwhile.
-            if (!fileToTake.empty() && frame_ && modalDialogs_.open.empty() && frame_->IsEnabled() &&
-                !ConversionRun.Running) {
-                frame_->Iconize(false);
-                frame_->Raise();
-                TakeFile();
-            }
-            if (closeRequested && frame_ && modalDialogs_.open.empty()) frame_->Close(true);
-            // wx ends the main loop when the last window goes, but not while the progress window's
-            // own loop runs (a signal during a run): ask again once that loop has returned.
-            if (!frame_ && wxEventLoopBase::GetActive() == GetMainLoop()) ExitMainLoop();
-        });
-        timer_.Start(100);
+        // The timer runs only while something waits (Watch). Bound before the main window exists, so
+        // a signal also ends the start-up question.
+        timer_.Bind(wxEVT_TIMER, &KestrixApp::OnTick, this);
 
         frame_ = CreateMainWindow();
         if (!frame_) return false;
@@ -112,7 +105,7 @@
         TakeFile();
         StartHandOverServer(KeepHandedOverFile);
         frame_->Bind(wxEVT_CLOSE_WINDOW, &KestrixApp::OnClose, this);
-        Bind(wxEVT_END_SESSION, [](wxCloseEvent&) { closeRequested = 1; });
+        Bind(wxEVT_END_SESSION, [this](wxCloseEvent&) { RequestClose(); });
         return true;
     }
 
@@ -126,6 +119,46 @@
         if (fileToTake.empty()) return;
         TakeDroppedFiles({fileToTake});
         fileToTake.clear();
+    }
+
+    // Only keeps the file: the next tick takes it, outside the callback of the connection it came by.
+    static void KeepHandedOverFile(const std::string& file) {
+        fileToTake = file;
+        if (auto* app = static_cast<KestrixApp*>(wxTheApp)) app->Watch();
+    }
+
+    void RequestClose() {
+        closeRequested_ = true;
+        Watch();
+    }
+
+    // Starts the ticks. Whatever gives OnTick something to wait for calls this; an idle window has
+    // no ticks at all. A running timer is left alone, or a burst of calls would put off its tick.
+    void Watch() {
+        if (!timer_.IsRunning()) timer_.Start(kWatchInterval);
+    }
+
+    // What OnTick has yet to finish: a close, a file, or the end of the main loop after the window.
+    bool SomethingWaits() const { return closeRequested_ || !fileToTake.empty() || !frame_; }
+
+    // A file handed over waits for the end of a run or a dialog, which own the job meanwhile.
+    bool CanTakeFile() const {
+        return !fileToTake.empty() && frame_ && modalDialogs_.open.empty() && frame_->IsEnabled() &&
+               !ConversionRun.Running;
+    }
+
+    void OnTick(wxTimerEvent&) {
+        if (closeRequested_ && !modalDialogs_.open.empty()) modalDialogs_.CancelAll();
+        if (CanTakeFile()) {
+            frame_->Iconize(false);
+            frame_->Raise();
+            TakeFile();
+        }
+        if (closeRequested_ && frame_ && modalDialogs_.open.empty()) frame_->Close(true);
+        // wx ends the main loop when the last window goes, but not while the progress window's
+        // own loop runs (a signal during a run): ask again once that loop has returned.
+        if (!frame_ && wxEventLoopBase::GetActive() == GetMainLoop()) ExitMainLoop();
+        if (!SomethingWaits()) timer_.Stop();
     }
 
     void OnClose(wxCloseEvent&) {
@@ -134,10 +167,13 @@
         SaveSettings();
         frame_->Destroy();
         frame_ = nullptr;
+        // The main loop may still have to be ended, see OnTick.
+        Watch();
     }
 
     wxFrame* frame_ = nullptr;
-    wxTimer timer_;
+    bool closeRequested_ = false;  // by a signal or the end of the session; never taken back
+    wxTimer timer_;                // runs only while SomethingWaits
     OpenModalDialogs modalDialogs_;
 };
 }  // namespace
@@ -157,9 +193,9 @@
         ConsoleErrorLine("Error: Unable to create the single-instance lock: " + lockError);
         return 1;
     }
-    std::signal(SIGTERM, RequestClose);
-    std::signal(SIGINT, RequestClose);
-    std::signal(SIGHUP, RequestClose);
+    // From here on a signal wakes the main loop; one that comes before the loop runs is kept for it.
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        g_unix_signal_add(number, KestrixApp::OnStopSignal, nullptr);
 
     wxApp::SetInstance(new KestrixApp());
     // The window's class (WM_CLASS) would follow argv[0]; a link of another name must not change it,
